The transaction tests do not cover an inner guard that commits while its outer guard does not, nor cached updates applied under a caller that commits. Cover both, so that inner work neither becomes durable too early nor gets lost after a proper commit.

Transaction promises that a guard made while another is open on the same connection joins it, and that the outermost guard is the one that commits. The check that ends just before ApplyUpdatesJoinsTheCallersTransaction expects 0 rows in LOG, and so does the check that closes ApplyUpdatesJoinsTheCallersTransaction itself. An expectation of 0 rows shows that work can be undone. It does not show that joined work survives when the caller commits: an applyUpdates that wrote nothing at all would also leave 0 rows.

The other gap is the inner guard that does call commit(). If that call sent a real COMMIT to the server, the outer guard would have nothing left to roll back. I want a case where the inner guard succeeds and the outer one is simply abandoned. With the row 'inner' inserted, a correct join leaves a count of 0, while a premature COMMIT leaves 1. Both guards can live in one block, because C++ destroys inner before outer, which is the nesting order the class expects.

For cached updates I prefer a separate test with its own Query to reusing the one whose apply was rolled back. What that query regards as pending after the rollback is a different question, and the new check should not depend on it. The new test posts the row 'cached', applies it inside a Transaction, commits, and expects texts() to return exactly that one entry. If the apply lost the row, the list would be empty; if it wrote the row twice, the list would have two entries.

Both tests compare only the final contents of LOG, so they pin the documented outcome and not how guards are counted internally. They read through the fixture's own connection, which is enough to tell a rollback from kept rows, though it does not prove that another connection sees them. The existing includes already declare everything the tests need.

@@ -133,6 +133,17 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG").toInt(), 0);
 }
 
+TEST_F(Scripts, InnerCommitIsUndoneWhenTheOuterGuardDoesNotCommit)
+{
+    {
+        Transaction outer(db());
+        Transaction inner(db());
+        exec("INSERT INTO LOG (TXT) VALUES ('inner')");
+        inner.commit(); // leaves the COMMIT to the outer guard
+    } // the outer guard did not commit
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG").toInt(), 0);
+}
+
 TEST_F(Scripts, ApplyUpdatesJoinsTheCallersTransaction)
 {
     Query q(db());
@@ -149,6 +160,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG").toInt(), 0);
 }
 
+TEST_F(Scripts, ApplyUpdatesIsKeptByTheCallersCommit)
+{
+    Query q(db());
+    q.setSql(QStringLiteral("SELECT * FROM LOG"));
+    q.setCachedUpdates(true);
+    q.open();
+    q.append();
+    q.field("TXT").setValue(QStringLiteral("cached"));
+    q.post();
+    Transaction t(db());
+    q.applyUpdates();
+    t.commit();
+    EXPECT_EQ(texts(), QStringList{"cached"});
+}
+
 TEST_F(Scripts, TransactionOnAClosedConnectionFails)
 {
     QSqlDatabase other = database->connect(QStringLiteral("closed_one"));
